When an exception interrupts the rebuild of the all-tables list, the available-tables list or the lists derived from the available fields, the interrupted list still counts as up to date. The next access then returns an empty, partial or outdated list without any error, and this lasts until something invalidates the lists. A single failed meta data read can make the database look as if it has no tables. An interrupted rebuild should leave its lists empty and due for rebuilding, so the next access tries again and raises again while the cause persists. Successful rebuilds should give the same lists as today.

The three rebuild functions I am looking at, EnsureAllTables, EnsureAvailableTables and EnsureDerivedLists, share one pattern. Each returns early when its stale flag is false, and otherwise sets the flag to false before it does any work. That is fine as long as the work finishes. If an exception leaves the function halfway, the flag already says that the list is fresh, and the next access trusts whatever the members hold at that moment.

EnsureAllTables is the clearest case. It sets allTablesStale_ to false, empties availableTables_ and allTables_, and then asks the meta data manager for the tables of session_ and databaseName_. That call probably reaches the database, so a lost connection or a refused login can surface there as an exception. Afterwards allTables_ is empty and allTablesStale_ is false. The first caller sees the error, but every later caller gets a clean answer of no tables until something marks the list stale again.

Take a database with CUSTOMER and ORDERS, where the first read raises and the second would succeed. Under the present lines the first AllTableCount passes the exception on and the second returns 0, because the rebuild is skipped. Under the new lines the first call raises in the same way, but it leaves allTablesStale_ true, so the second call reads the meta data again and returns 2. The wizard's table page takes its count from AvailableTableCount, so today it would simply show nothing to pick.

EnsureDerivedLists can go wrong in a less obvious way, because it fills several lists in one function. Suppose three available fields, CUSTNO, NAME and NOTES, all selectable and none selected yet, and an exception raised while NAME is examined, just after it has gone into availableSelectFields_. Today that list then holds two of the three fields and counts as complete. The two link field lists are emptied only after the calculations have been handled, so at that point they still hold the entries from before the change. With the new lines all seven lists are empty after the failure, and the next access builds them from the start, with three fields in the select list.

What can raise in there is partly an inference. Reading Links(i)->DetailField() and asking whether the engine orders a data type both go outside this function, and the second question is probably answered by the session. Even if both are harmless in practice, building the key sets allocates memory. I do not want the correctness of the flag to depend on which of these calls happens never to fail.

The obvious fix is to move each flag assignment to the end of its function. I decide against it because the early assignment also has a use: code called during the rebuild may ask for the same list. BuildJoinableTables runs at the end of EnsureAllTables and works on the new tables, and it may well go through the accessors. With the flag still true, such a call would start the rebuild again from inside itself. So the flag has to be false during the work and return to true only on failure.

I therefore put the rule into one small scope object, ListRebuild, in the anonymous namespace. Its constructor marks the list fresh and empties it. Its destructor does nothing on a normal exit, but when an exception is leaving the block it empties the list again and sets the flag back to true. It takes the emptying step as a callable, because the three functions own different sets of members. A try and catch block in each function would do the same job, but it would repeat the emptying code and indent the whole body.

The destructor tells the two exits apart by comparing std::uncaught_exceptions() with the count taken in the constructor. An explicit completion call would also work, but EnsureAllTables returns early when session_ is null, and that is a valid, finished result: no session means no tables. Each such exit would need its own completion call, and a forgotten one would cause a rebuild on every access. Comparing counts rather than testing for any exception also keeps a rebuild correct when it runs while another exception is already unwinding the stack. The function comes from the exception header, so I include that.

In EnsureAllTables the emptying step covers availableTables_ as well, and sets availableTablesStale_ to true, since those entries point into allTables_. This matters on the failure path too. If BuildJoinableTables were to fail after the available tables had been read in between, both lists must go together. In EnsureDerivedLists, emptying all seven lists at the start makes the separate clear calls further down redundant, so they go, as does the one on the fields reference. The lists are filled in the same order and under the same conditions as before.

One consequence is visible to callers. While the database stays unreachable, each access raises again, where today only the first one does and the rest report an empty list. I consider this the right behaviour, since an empty list claims something about the database that nobody has verified. It also lets the designer recover by itself once the connection is back, without anyone having to call InvalidateLists. The exception itself passes through unchanged.

The comment at the top of the file describes when each list is rebuilt, so it should also say what an interrupted rebuild leaves behind. I add that sentence there, next to the remark on the Tag, because anyone who adds another derived list will need to know the rule.

A test should use meta data that raises on the first table read and succeeds on the second. It should expect the exception from AllTableCount, then the full count, and the same from AvailableTableCount. A second test should interrupt the derived lists partway, if the session can be made to raise there, and check that the select and link field counts are complete on the next access. A query without a session should still report 0 tables without raising, which pins down the early return.

@@ -14,8 +14,10 @@
 // read from the meta data only when the selected tables, the session, the database or the
 // dictionary change; any other edit rebuilds only the lists derived from them. An entry put back
 // lands where the rebuilt list places it, which is its place in the source order, and takes that
-// index as Tag.
+// index as Tag. When an exception ends a rebuild, the list is left empty and stale: the next access
+// tries again, and raises again while the cause lasts, instead of showing an unfinished list.
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 #include "platform/runtime/Lists.h"
@@ -39,6 +41,33 @@
   if (aIndex < 0 || aIndex >= static_cast<int>(aList.size())) TList::Error("List index out of bounds (%d)", aIndex);
   return aList[static_cast<std::size_t>(aIndex)];
 }
+
+// The rebuild of a list, from here to the end of the block. It marks the list fresh and empties it
+// at once, so that what the rebuild calls may read the list without starting another rebuild. When
+// an exception ends the block, it empties the list again and marks it stale, so that the next
+// access starts over. Any other way out of the block, an early return too, is a finished rebuild.
+template <class ClearProc>
+class ListRebuild {
+ public:
+  ListRebuild(bool& aStale, ClearProc aClear)
+      : stale_(aStale), clear_(std::move(aClear)), exceptions_(std::uncaught_exceptions()) {
+    stale_ = false;
+    clear_();
+  }
+  ~ListRebuild() {
+    if (std::uncaught_exceptions() == exceptions_) return;
+    clear_();
+    stale_ = true;
+  }
+  ListRebuild(const ListRebuild&) = delete;
+  ListRebuild& operator=(const ListRebuild&) = delete;
+
+ private:
+  bool& stale_;
+  ClearProc clear_;
+  // The exceptions under way at the start: only one more than these is the rebuild's own.
+  int exceptions_;
+};
 
 bool IsNumeric(TppDataType aType) {
   switch (aType) {
@@ -71,10 +100,12 @@
 
 void TdaSQL::EnsureAllTables() {
   if (!allTablesStale_) return;
-  allTablesStale_ = false;
-  availableTablesStale_ = true;
-  availableTables_.clear();
-  allTables_.clear();
+  // The available tables point into this list: they go whenever it goes.
+  ListRebuild rebuild(allTablesStale_, [this] {
+    availableTablesStale_ = true;
+    availableTables_.clear();
+    allTables_.clear();
+  });
   if (!session_) return;
   TdaMetaTableList tables;
   daGetMetaDataManager().GetTables(session_, dataDictionary_, databaseName_, tables);
@@ -113,8 +144,7 @@
 void TdaSQL::EnsureAvailableTables() {
   EnsureAllTables();
   if (!availableTablesStale_) return;
-  availableTablesStale_ = false;
-  availableTables_.clear();
+  ListRebuild rebuild(availableTablesStale_, [this] { availableTables_.clear(); });
   std::unordered_set<String> selectedNames;
   if (!KeepSelectedTablesAvailable)
     for (int i = 0; i < SelectedTableCount(); ++i) selectedNames.insert(AnsiUpperCase(SelectedTables(i)->TableName()));
@@ -125,10 +155,15 @@
 void TdaSQL::EnsureDerivedLists() {
   EnsureAvailableFields();
   if (!derivedListsStale_) return;
-  derivedListsStale_ = false;
+  // One flag stands for all seven lists, so they are emptied together.
+  ListRebuild rebuild(derivedListsStale_, [this] {
+    for (auto* list : {&availableFieldList_, &availableSelectFields_, &availableGroupByFields_,
+                       &availableOrderByFields_, &availableCriteriaFields_, &availableMasterLinkFields_,
+                       &availableDetailLinkFields_})
+      list->clear();
+  });
 
   std::vector<TdaField*>& fields = availableFieldList_;
-  fields.clear();
   fields.reserve(availableFields_.size());
   for (const auto& field : availableFields_) fields.push_back(field.get());
   if (FieldOrderMode != 1)
@@ -142,10 +177,6 @@
   std::unordered_set<String> detailLinks(detailLinkKeys_.begin(), detailLinkKeys_.end());
   for (int i = 0; i < LinkCount(); ++i)
     if (TdaField* detail = Links(i)->DetailField()) detailLinks.insert(EntryKey(detail));
-  availableSelectFields_.clear();
-  availableGroupByFields_.clear();
-  availableOrderByFields_.clear();
-  availableCriteriaFields_.clear();
   for (TdaField* field : fields) {
     const String key = EntryKey(field);
     if (field->Selectable() && !selected.count(key)) availableSelectFields_.push_back(field);
@@ -162,8 +193,6 @@
     if (!orderBy.count(EntryKey(calculation))) availableOrderByFields_.push_back(calculation);
     availableCriteriaFields_.push_back(calculation);
   }
-  availableMasterLinkFields_.clear();
-  availableDetailLinkFields_.clear();
   for (int i = 0; i < SelectFieldCount(); ++i) {
     TdaField* field = SelectFields(i);
     if (!field->Linkable()) continue;
